Some of the result delivery tests can pass without the behaviour they describe, and one cannot be run twice in a process. The throwing-handler test also passes when the first result is lost. The test that clears the target under load ignores whether deliveries ever started, does not make sure that posts follow the clearing, and would not notice a post that vanished. The dropped-context test keeps its counts between repetitions, so a repeated run fails. These tests should fail when their claim is broken, and should give the same outcome on every repetition.

I start with the test for dropped and handled contexts, because its fault is the most concrete. It counts in `static int released` and `static int handled`, which are initialised once per process. With GoogleTest's `--gtest_repeat=2` the test body runs twice in one process, and the second run begins with the totals of the first.

In the first run the first post brings `handled` to 1 while `released` is 0, and at the end `released` is 2 and `handled` is 1. In the second run the same post brings `handled` to 2, so `EXPECT_EQ(handled, 1)` fails, and `EXPECT_EQ(released, 0)` fails because `released` is still 2. Nothing is wrong with the delivery in that case. Repeating is also what one does to hunt for races, so this failure gets in the way exactly when the concurrent test here needs many runs.

The throwing-handler test has the opposite fault: it can pass for the wrong reason. It posts `Result(1, true)` and `Result(2)`, then expects `numbers` to be `{2}`. `Remember` throws before it adds a number, so a handler that failed leaves the same list as a result that never arrived. The comment on `Remember` even says that a missing number stands for either a failed or a dropped result, and this test needs to tell the two apart.

If the first result were lost on its way, the list would be `{2}` and the present checks would accept it. With a count of handler calls raised before the throw, a correct run gives 2 calls and the list `{2}`, while a lost first result gives 1 call and fails. The comment on `Remember` also says that a failing handler is checked for its thread, yet this test never looks at `offUiThread`. I check it there, so that the comment becomes true.

The test that clears the target midway has three gaps. The result of `RunUntil` is discarded, so if deliveries never started, the wait would time out and `delivered` could be 0 before and after, which satisfies the comparisons. I wrap the wait in `EXPECT_TRUE`. It has to be `EXPECT` and not `ASSERT`, because leaving the test with unjoined threads ends the process, as the comment before the join says.

The second gap is that nothing shows that a request thread posted after `SetUiResultTarget(nullptr)` returned. If all four threads were descheduled during the second `Pump`, the unchanged count would prove nothing. A post without a target releases its context during the post itself, and the dropped-context test already pins that down. Waiting until at least one context has been released therefore shows that a post met the cleared target. I place this wait after `delivered` is read and keep the `Pump` that follows, so the existing comparison still applies and now covers real posts.

The third gap concerns the claim that every post is either delivered or dropped. The present lines only check that the number of deliveries stops growing, so a record that was neither handled nor released would go unnoticed. I count posts in an atomic that the request threads raise after each call. Once they are joined and the last `Pump` is done, handler calls plus releases must equal posts. If the threads made 900 posts and 300 were handled, 600 releases must exist, and 599 would now fail the test.

For that sum the records need a release function, which `RecordFor` deliberately leaves out because its context is a member of the fixture. I do not want to change `RecordFor`, since a release function that freed the member would be wrong. The dropped-context test already builds the right kind of record in a local lambda, with a heap context that both the handler and the release function delete. I move that idea into a helper beside `RecordFor`, and both tests use it. Freeing the same context twice remains an error that a memory checker or the heap itself can catch.

The counts go into `Seen`. That replaces the statics with state belonging to the fixture, and GoogleTest constructs a new fixture for each run of a test, so a repetition starts at zero. Resetting the two statics at the top of the test would also cure the repetition, but the load test would then need a second set of counters, and two ways of counting the same events would stand side by side. A count in `Seen` also serves the throwing test directly.

Threads decide the types. Handlers run on the UI thread, which is also the thread that runs the checks, so `calls` can be a plain `int` like the list beside it. Releases are different: after the clearing they happen on whichever thread posts, so four threads may raise `released` at once while the UI thread reads it. It has to be a `std::atomic<int>`. The comment in the posting loop says that the threads only pass the address of `seen_` along, which stops being true, so I rewrite it. `Seen` can no longer be copied, but the tests pass it by pointer.

The new handler calls `Remember` before it deletes its context, so a throwing result would leak that context. Both tests that use the helper post results with `throw` set to false, so this does not arise, and I keep the helper simple. The throwing test stays with `RecordFor`, whose context needs no freeing. I also do not assert what happens to an owned context after its handler throws, because the contract says only that a handler that runs frees its context itself.

Each new expectation rests on documented behaviour: `PostToUiThread` either posts a copy or releases the record, and a handler that ran leaves nothing for the release function. The order of the sums matters too. The equality is read only after the join and a final `Pump`, because earlier a thread could have posted without having raised its count yet, or a queued result could still be waiting.

@@ -27,17 +27,22 @@
 
 using shelltest::ResultWindow;
 
-// The handlers' context: the numbers of the results they saw, in order, on which thread.
+// The handlers' context: the numbers of the results they saw, in order, on which thread, and how
+// many contexts were handled or released.
 struct Seen {
     std::vector<int> numbers;
+    int calls = 0;  // handlers started, those that throw included
     bool offUiThread = false;
+    // Atomic because a post without a target releases its context on the posting thread.
+    std::atomic<int> released{0};
 };
 
-// The thread is noted before the throw, so a failing handler is checked for it too, while its
-// number is never added. A missing number in the list is how the tests recognise a failed or
-// dropped result.
+// The call and its thread are noted before the throw, so a failing handler is checked for them
+// too, while its number is never added. A failed result therefore shows as a call without a
+// number, a dropped one as neither.
 void Remember(Json::Value& result, void* context) {
     auto* seen = static_cast<Seen*>(context);
+    ++seen->calls;
     seen->offUiThread |= QThread::currentThread() != uitest::App().thread();
     if (result["throw"].asBool()) throw std::runtime_error("handler failed");
     seen->numbers.push_back(result["n"].asInt());
@@ -46,6 +51,25 @@
 // Whoever receives the record takes it over; no test deletes one. It names no release function,
 // because the context is a member of the fixture and must not be freed.
 UiCallbackRecord* RecordFor(Seen* seen) { return new UiCallbackRecord{&Remember, seen}; }
+
+// A record with its own heap context on each call. Both the handler and the release function
+// delete that context, so running both for one record would free it twice.
+UiCallbackRecord* OwningRecordFor(Seen* seen) {
+    struct Owned {
+        Seen* seen;
+    };
+    return new UiCallbackRecord{[](Json::Value& result, void* context) {
+                                    auto* owned = static_cast<Owned*>(context);
+                                    Remember(result, owned->seen);
+                                    delete owned;
+                                },
+                                new Owned{seen},
+                                [](void* context) {
+                                    auto* owned = static_cast<Owned*>(context);
+                                    ++owned->seen->released;
+                                    delete owned;
+                                }};
+}
 
 Json::Value Result(int n, bool throws = false) {
     Json::Value result;
@@ -111,6 +135,9 @@
     PostFromRequestThread(Result(2), &seen_);
     EXPECT_TRUE(uitest::RunUntil([&] { return !seen_.numbers.empty(); }));
     EXPECT_EQ(seen_.numbers, std::vector<int>{2});
+    // Two calls for one number: the first handler ran and failed, its result was not lost.
+    EXPECT_EQ(seen_.calls, 2);
+    EXPECT_FALSE(seen_.offUiThread);
 }
 
 TEST_F(UiResultDelivery, ResultsWithoutATargetAreDropped) {
@@ -126,40 +153,26 @@
 // A context the handler would have freed is freed once, whether the handler runs or the result
 // is dropped on its way (no target, or the window dropping its queue).
 TEST_F(UiResultDelivery, ADroppedResultFreesItsContextAndAHandledOneLeavesItToTheHandler) {
-    static int released = 0;
-    static int handled = 0;
-    // Makes a fresh record with its own heap int on each call. Both the handler and the release
-    // function delete that int, so running both for one record would free it twice.
-    auto record = [] {
-        return new UiCallbackRecord{[](Json::Value&, void* context) {
-                                        ++handled;
-                                        delete static_cast<int*>(context);
-                                    },
-                                    new int(7),
-                                    [](void* context) {
-                                        ++released;
-                                        delete static_cast<int*>(context);
-                                    }};
-    };
     Json::Value result = Result(1);
-    PostToUiThread(result, record());
-    uitest::Pump();
-    EXPECT_EQ(handled, 1);
+    PostToUiThread(result, OwningRecordFor(&seen_));
+    uitest::Pump();
+    EXPECT_EQ(seen_.calls, 1);
     // Once the handler has run, the context was its to delete, so the release function must not be
     // called.
-    EXPECT_EQ(released, 0);
-
-    SetUiResultTarget(nullptr);
-    PostToUiThread(result, record());
+    EXPECT_EQ(seen_.released.load(), 0);
+
+    SetUiResultTarget(nullptr);
+    PostToUiThread(result, OwningRecordFor(&seen_));
     // Checked without pumping: without a target, the release happens inside the post itself.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(seen_.released.load(), 1);
 
     // Passes the two pointers a queued message would carry, as when a window discards its queue.
     // The call takes over both the copied result and the record, and releases the context without
     // running the handler.
-    DropUiResult(reinterpret_cast<WPARAM>(new Json::Value(result)), reinterpret_cast<LPARAM>(record()));
-    EXPECT_EQ(released, 2);
-    EXPECT_EQ(handled, 1);
+    DropUiResult(reinterpret_cast<WPARAM>(new Json::Value(result)),
+                 reinterpret_cast<LPARAM>(OwningRecordFor(&seen_)));
+    EXPECT_EQ(seen_.released.load(), 2);
+    EXPECT_EQ(seen_.calls, 1);
 }
 
 // The cases cover no parameters at all, a record without a result, a result without a record, and
@@ -189,31 +202,39 @@
 TEST_F(UiResultDelivery, ClearingTheTargetMidwayStopsDeliveries) {
     // Atomic because four request threads read it while this thread sets it.
     std::atomic<bool> stop{false};
+    std::atomic<int> posted{0};  // raised by all four threads
     std::vector<std::thread> requests;
     for (int t = 0; t < 4; ++t)
         requests.emplace_back([&] {
             while (!stop) {
                 Json::Value result = Result(0);
-                // The four threads only pass the address of seen_ along; its list is filled by
-                // handlers on the UI thread, so it needs no lock.
-                PostToUiThread(result, RecordFor(&seen_));
+                // The list in seen_ is filled by handlers on the UI thread, so it needs no lock.
+                // The four threads change only its count of releases, which is atomic.
+                PostToUiThread(result, OwningRecordFor(&seen_));
+                ++posted;
             }
         });
     // Waits for at least 51 deliveries so that the clearing falls into running traffic.
-    uitest::RunUntil([&] { return seen_.numbers.size() > 50; });
+    EXPECT_TRUE(uitest::RunUntil([&] { return seen_.numbers.size() > 50; }));
     SetUiResultTarget(nullptr);
     // Takes in what was queued before the clearing. The count read next is therefore final,
     // although the threads go on posting while the second pump runs.
     uitest::Pump();
     const std::size_t delivered = seen_.numbers.size();
+    // A release shows that a post has met the cleared target; without one, the unchanged count
+    // below would prove nothing.
+    EXPECT_TRUE(uitest::RunUntil([&] { return seen_.released > 0; }));
     uitest::Pump();
     EXPECT_EQ(seen_.numbers.size(), delivered);
     stop = true;
-    // The threads use stop and seen_ by reference, and destroying an unjoined std::thread ends the
-    // process. No check above may therefore leave the test early: use EXPECT there, not ASSERT.
+    // The threads use stop, posted and seen_ by reference, and destroying an unjoined std::thread
+    // ends the process. No check above may therefore leave the test early: use EXPECT there, not
+    // ASSERT.
     for (auto& request : requests) request.join();
     uitest::Pump();
     EXPECT_EQ(seen_.numbers.size(), delivered);
+    // No post vanished: each one was either handled or had its context released.
+    EXPECT_EQ(seen_.calls + seen_.released.load(), posted.load());
 }
 
 // Notices carry their own text: the sender's string may be gone when the window shows it.
